bench_plot_memory says it measures what the time and distance plot adds in memory, but it only ever builds a plot over time. The cost of the distance axis, alone or compared with the reference, is never reported. Please have one run measure both axes through the same steps, with each block of figures saying which axis it belongs to, and have the scroll steps start at the left edge of the zoom base. After each plot is gone, report whether the query register is empty and how much memory stays above the floor. A non-empty register after either plot must fail the run.

The opening comment promises the resident size that "the time and distance plot" adds, but the setup in `main` makes one `Plot1D`, calls `setTimeBased()` on it and never asks for the other axis. The loop then runs twice, for the session alone and for the comparison, and both passes are over time. Memory that only the distance axis needs therefore never shows up in the output, and a reader of the comment would assume that it does.

The distance axis deserves its own figures because its curve data is probably not loaded in quite the same way. A curve data object holds an X channel and a Y channel with their own queries, and the X side is presumably where the two axes differ. I do not know how large that difference is, and that is a good reason for a benchmark to print it.

The first design question is whether to switch one plot between axes or to build one plot per axis. Switching would mean calling `setSpaceBased()` after the comparison and then going back from compare mode to the session alone. The figures would then depend on what the plot keeps for the reference slot after that return, and I would have to check that first. A fresh plot per axis starts from a known state and repeats exactly the sequence that the time plot goes through today, so I choose that.

The second question is how to shape the loop. An outer loop over axes around the existing loop over `compare` would push the whole measuring body one level deeper for no benefit. A flat table of four stages, each an axis and a compare flag, keeps the body where it is. A stage without comparison opens a new plot, and the stage after it takes the same plot into compare mode with `selectSourceArchive(2)`. The order of the table matters for this reason, so the comment above it states the order.

The setup of the plot moves into a helper, `openPlot`, because it now runs twice. It keeps the size, the two `archiveStatusUpdate` calls and the four channel names, and it sets the axis before the channels are added, as the present code does. The time plot therefore gets the same sequence of calls as before, and its figures should stay comparable with earlier runs.

The floor is the delicate point. I could take a new floor before the distance plot, so that its figures exclude whatever the time plot left behind. However, the archive library probably keeps read buffers once channels have been read, and a new floor would hide that memory although the distance plot would have needed it too. I keep the single floor, taken before the first plot, and accept that the distance figures include the leftovers.

That choice is only honest if the leftovers can be seen. Once a plot is destroyed, the run processes pending events, calls `malloc_trim(0)` and prints the resident size and the live heap above the floor. The line after the time plot tells the reader how much of the distance figures may be carried over. The trim also gives free heap memory back before the next plot is built, so memory that was merely freed counts less in its figures. The same line after the distance plot covers what both plots have left together, because the floor is the same for both.

The query register check has to follow each plot as well. At present it runs once, after `owned.reset()`, and decides the exit status. If it ran only at the end, a result left by the time plot would still be noticed, but nobody could tell which plot left it. I check directly after each reset, before any events are processed, which is the moment at which the check happens today, and I combine the two answers in `registerEmpty`.

The exit status shows the difference. Suppose the time plot leaves the register empty and a distance plot would leave one result. Under the present lines the distance plot does not exist, so the program prints "empty" and returns 0. Under the new lines it prints "empty" after the first plot and "results left" after the second, and returns 1. When both are empty it returns 0 as before. I expect that outcome, because the curve data's destructor takes its queries out of the register whichever axis it serves.

The scroll steps need one correction before they can serve both axes. The left edge of the window is computed as `(base.width() - width) * k / (kSteps / 2 - 1)`, which assumes that the zoom base starts at x = 0. That probably holds for a session shown from its start over time, but it is a weak assumption for a distance axis. Adding `base.left()` makes the scroll cover the base wherever it begins.

Take a base from 500 to 4500, which is 4000 wide, with a window of one twentieth, so 200. The first of the 50 scroll steps has k = 0 and the last has k = 49. The present expression gives left edges of 0 and 3800, so the first window spans 0 to 200, entirely outside the base, and the last one ends at 4000, 500 short of the right edge. With `base.left()` added, the edges are 500 and 4300, and the last window ends exactly at 4500. For a base that starts at 0 both expressions give the same windows.

The headings must change too, since four blocks with only two distinct titles would be ambiguous. Each heading now begins with "over the time" or "over the distance". I take that from `plot.getTimebase()` rather than from the stage, so that the label names the axis the plot really shows: if a plot stayed on the wrong axis, the output would reveal it. The wording after the axis stays as it is, but a script that matches a heading from the start of the line would have to be adapted.

The lifetime inside the loop needs some care. `plot` is a reference to `*owned`, and the reset happens in the same pass, so nothing may use `plot` after it. After the reset, the closing part uses only `engine`, `registerEmpty`, `app` and the floor values, and the stages without comparison leave through `continue` before they reach it. By the end of the loop `owned` is empty, so no plot outlives the session.

There is no unit test to extend here, because the program is itself the check. A run should print four blocks, in the order time alone, time compared, distance alone, distance compared. It should print two register lines, both "empty", each followed by a line on the memory that stays. The curve counts are worth a look as well: with the four channels they should be 4 and 8 on either axis, and a different count over the distance would mean that the two sets of figures do not describe the same load.

@@ -1,11 +1,14 @@
 // bench_plot_memory: the resident size the time and distance plot adds over
 // an hour of the synthetic session at 100 Hz with 200 further channels, open
-// in both slots, 1600x900 offscreen: 4 curves of the session, then compared
-// with the reference (the 4 curves and their 4 reference curves), each
-// through 100 zoom and scroll steps, each step painted. The floor is the
-// resident size of the same process with the workspace and both slots open
-// before the plot exists; the bound is the archive's size on disk. The query
-// register must hold no result once the plot is gone.
+// in both slots, 1600x900 offscreen. One plot over the time, then another
+// over the distance: 4 curves of the session, then compared with the
+// reference (the 4 curves and their 4 reference curves), each through 100
+// zoom and scroll steps, each step painted. The floor is the resident size of
+// the same process with the workspace and both slots open before the first
+// plot exists; what the time plot leaves behind counts in the figures of the
+// distance plot, so it is reported once a plot is gone. The bound is the
+// archive's size on disk. The query register must hold no result once either
+// plot is gone.
 #include "PlotBenchSession.h"
 #include "ProbeQuery.h"
 #include "View/PlotWidget/Plot1D.h"
@@ -33,6 +36,19 @@
 // distance, all three float64.
 constexpr int kResultBytesPerSample = 8 + 8 + 8;
 
+// What is measured, in order: a plot per axis, first with the session alone,
+// then the same plot compared with the reference.
+struct Stage {
+    QwtPlotExt::XAxisType axis;
+    bool compare;
+};
+constexpr Stage kStages[] = {
+    {QwtPlotExt::XAxisTime, false},
+    {QwtPlotExt::XAxisTime, true},
+    {QwtPlotExt::XAxisSpace, false},
+    {QwtPlotExt::XAxisSpace, true},
+};
+
 // The heap in use (allocated blocks and mapped chunks), in MiB.
 double liveHeapMiB()
 {
@@ -41,8 +57,8 @@
 }
 
 // 50 zooms (halving and doubling in turn) and 50 scroll steps of a
-// twentieth of the hour across it, each painted; the resident size after
-// each.
+// twentieth of the zoom base (time or distance) across it, each painted; the
+// resident size after each.
 std::vector<double> zoomAndScroll(Plot1D* plot)
 {
     const QRectF base = plot->getZoomer()->zoomBase();
@@ -53,7 +69,7 @@
             plot->getZoomer()->zoomOfPercentual(i % 2 == 0 ? 0.5 : 2.0);
         } else {
             const int k = i - kSteps / 2;
-            const double left = (base.width() - width) * k / (kSteps / 2 - 1);
+            const double left = base.left() + (base.width() - width) * k / (kSteps / 2 - 1);
             plot->getZoomer()->doZoom(QRectF(left, base.top(), width, base.height()), true);
         }
         plot->grab();
@@ -61,6 +77,26 @@
     }
     plot->zoomDefault();
     return rss;
+}
+
+// A shown plot of 4 channels of the session over `axis`, with both slots
+// open.
+std::unique_ptr<Plot1D> openPlot(const PlotBenchSession& session, QwtPlotExt::XAxisType axis)
+{
+    auto plot = std::make_unique<Plot1D>(QStringLiteral("bench"));
+    plot->resize(1600, 900);
+    plot->show();
+    plot->archiveStatusUpdate(true, 0, QStringLiteral("run1"));
+    plot->archiveStatusUpdate(true, 1, QStringLiteral("run1"));
+    if (axis == QwtPlotExt::XAxisTime)
+        plot->setTimeBased();
+    else
+        plot->setSpaceBased();
+    QList<WorkspaceChannel*> four;
+    for (const char* name : {"vVehicleIC", "nEngine", "aux001", "aux150"})
+        four << session.channel(name);
+    plot->addChannelsToPlot(four);
+    return plot;
 }
 
 } // namespace
@@ -95,23 +131,17 @@
         session.channel("vVehicleIC")->removeQuery(&probe);
         return manager;
     }();
-    auto owned = std::make_unique<Plot1D>(QStringLiteral("bench"));
-    Plot1D& plot = *owned;
-    plot.resize(1600, 900);
-    plot.show();
-    plot.archiveStatusUpdate(true, 0, QStringLiteral("run1"));
-    plot.archiveStatusUpdate(true, 1, QStringLiteral("run1"));
-    plot.setTimeBased();
-    QList<WorkspaceChannel*> four;
-    for (const char* name : {"vVehicleIC", "nEngine", "aux001", "aux150"})
-        four << session.channel(name);
-    plot.addChannelsToPlot(four);
+    std::unique_ptr<Plot1D> owned;
+    bool registerEmpty = true;
 
     std::printf("bench_plot_memory: archive %.1f MiB (%d channels at 100 Hz), floor RSS %.1f MiB\n",
                 archiveMiB, kExtraChannels + 2, floorMiB);
-    for (bool compare : {false, true}) {
-        if (compare)
-            plot.selectSourceArchive(2);
+    for (const Stage& stage : kStages) {
+        if (stage.compare)
+            owned->selectSourceArchive(2);
+        else
+            owned = openPlot(session, stage.axis);
+        Plot1D& plot = *owned;
         plot.grab();
         const double loadedMiB = residentMiB();
         const double liveMiB = liveHeapMiB() - floorLiveMiB;
@@ -120,7 +150,7 @@
         size_t samples = 0;
         for (int slot : {0, 1}) {
             for (const QwtPlotCurveExt* curve : plot.getCurveList(slot)) {
-                if (!compare && slot == 1)
+                if (!stage.compare && slot == 1)
                     break;
                 ++curves;
                 samples += static_cast<const WorkspaceCurveData*>(curve->data())->sizeY();
@@ -131,9 +161,10 @@
         const double low = *std::min_element(rss.begin(), rss.end());
         const double firstTen = *std::max_element(rss.begin(), rss.begin() + 10);
         const double resultMiB = samples * double(kResultBytesPerSample) / (1024.0 * 1024.0);
-        std::printf("%s: %d curves holding %zu samples (%.1f MiB at %d bytes a sample)\n",
-                    compare ? "compared with the reference" : "the session alone", curves, samples, resultMiB,
-                    kResultBytesPerSample);
+        std::printf("%s, %s: %d curves holding %zu samples (%.1f MiB at %d bytes a sample)\n",
+                    plot.getTimebase() == QwtPlotExt::XAxisTime ? "over the time" : "over the distance",
+                    stage.compare ? "compared with the reference" : "the session alone", curves, samples,
+                    resultMiB, kResultBytesPerSample);
         std::printf("  added RSS after the load: %.1f MiB (%.1f %% of the archive); live heap %.1f MiB, of "
                     "which %.1f MiB beyond the results\n",
                     loadedMiB - floorMiB, 100.0 * (loadedMiB - floorMiB) / archiveMiB, liveMiB,
@@ -144,10 +175,18 @@
             kSteps, low - floorMiB, peak - floorMiB, 100.0 * (peak - floorMiB) / archiveMiB);
         std::printf("  growth after step 10: %.1f MiB (last step %.1f MiB)\n", peak - firstTen,
                     rss.back() - floorMiB);
+        if (!stage.compare)
+            continue;
+
+        // The last stage of this plot: what stays once it is gone.
+        owned.reset();
+        const bool empty = holdsNoResult(engine);
+        registerEmpty = registerEmpty && empty;
+        std::printf("query register after the plot: %s (target: empty)\n", empty ? "empty" : "results left");
+        app.processEvents();
+        malloc_trim(0);
+        std::printf("above the floor after the plot: RSS %.1f MiB, live heap %.1f MiB\n",
+                    residentMiB() - floorMiB, liveHeapMiB() - floorLiveMiB);
     }
-    owned.reset();
-    const bool registerHeld = holdsNoResult(engine);
-    std::printf("query register after the plot: %s (target: empty)\n",
-                registerHeld ? "empty" : "results left");
-    return registerHeld ? 0 : 1;
+    return registerEmpty ? 0 : 1;
 }
